Each permission check, and the check whether a user holds exactly given rights, collects all access values on the path into a list and sorts it before deciding. It does this even when the first value found settles the answer. These checks run for ordinary requests and once per user in administration, so the work adds up on deep paths and records with many group entries.

Both checks should decide while reading the records and look for no further values once the answer is certain. Results and the reported owner must stay the same. Judging a ready list of values should no longer depend on its order.

HasAccess answers a yes or no question, but it takes a long way to get there. It calls GetUserAccess, which goes through the whole chain of records, pushes every value that applies to the user into a vector and sorts that vector. Grants then reduces the vector to a few bits. The list exists only to be consumed by the next call and then thrown away.

IsAccessExactly has the same shape. Its loop can return false at the first value with the wrong sign or a foreign bit, but that early return saves almost nothing. By then GetUserAccess has already read each record, asked CPersistedUserGroup::IsMember about each group entry and sorted the result.

The sort is needed because of how Grants is written. It starts with the requested bits in remaining, lets each grant clear some of them, and tests each denial against what is left. That gives the intended answer only when every denial comes before every grant, so the comment demands ascending values. The order carries no information of its own; it only makes up for the mutable remaining.

Written without an order, the rule is short. A request is granted when none of its bits is denied and all of them are granted. Two masks are enough for that, one with the bits of the negative values and one with the bits of the others. I put them into a small struct, CAccessBits, beside Magnitude. Its Grants is true when the mask shares no bit with Denied and has no bit outside Granted.

For an ascending list this equals the present loop. All negative values come first there, so each is tested against the full request, and one shared bit gives false. The non-negative values then clear their bits, and remaining reaches 0 exactly when the grants together cover the request. Magnitude still does the negation, so the lowest int32_t keeps its meaning as the single bit 0x80000000.

The second part is to feed those masks directly from the records. The traversal that lives inside GetUserAccess moves into a template, VisitAccess, which hands each value to a callback and stops asking for values once the callback returns false. GetUserAccess becomes one user of it, with a callback that stores the value and always continues. HasAccess and IsAccessExactly become the other two, so there is still one place that knows which entries apply to a user.

I considered leaving GetUserAccess alone and only putting a shortcut in front of it in HasAccess. That would mean a second traversal with the same rules for names, groups and the entry index, and the two could drift apart. Replacing only the sort with a partition is not worth it either, since the vector and the complete walk would remain. GetUserAccess itself has to keep returning an ascending list, because its declaration promises that and the administration code reuses such a list for several questions about one user.

The owner needs the most care. HasAccess also fills an empty owner with the nearest named one, and that owner may stand in a record further up than the value that settles the rights. VisitAccess therefore tracks the two wishes separately, as wantValues and wantOwner. When a denial ends the search for values, the loop still goes on through the remaining records until an owner is found, but it looks at nothing else in them. It returns as soon as neither is wanted.

IsAccessExactly has no use for an owner. Today it creates a local CAclPrincipal just to satisfy the signature of GetUserAccess. VisitAccess takes a pointer instead, and a null pointer means that no owner is looked for, so the first value that does not fit ends the walk completely.

The early stop in HasAccess applies to denials only. Once a requested bit is denied, no later value can give it back. The opposite does not hold: if the nearest record grants everything requested, a record higher up may still deny one of the bits, and today that denial decides. So a request that looks covered has to continue to the end of the chain, and the callback returns false only when Denies is true.

Take a request of 6 where the nearest record has -4 for the user and 6 for one of the user's groups, and the record of "/" has 2 for another. At present all three values are collected and sorted into {-4, 2, 6}, and Grants returns false because the denied bit 4 is part of 6. With the new lines the first value sets Denied to 4, the callback stops, and neither group is asked about membership. The answer is again false, and "/" is read only if the owner is still missing.

Take the same request with 2 in the nearest record for the user, -8 for a group, and 4 in the record of "/". Today the sorted list is {-8, 2, 4}: 8 shares no bit with 6, then remaining goes from 6 to 4 to 0, and the result is true. With the masks Denied is 8 and Granted ends as 6, so the request shares nothing with the first and lies wholly inside the second. The result is true as well, reached without a list of values or a sort.

A few smaller cases have to stay as they are. An empty user name yields no values, so only a request of 0 passes, and the owner is still looked up; wantValues starts as false for that. An owner that the caller passes in already filled is kept, since wantOwner is then false from the start. In IsAccessExactly a value of 0 still counts as non-negative, so it does not fit negative rights, and without any values only rights of 0 fit. The lowered user name for the index is now made at most once per walk, unless lowering gave an empty text, which a non-empty name probably never does.

The public Grants stays and folds its list into the same struct, so the rule exists once. A caller would notice one difference: a list that is not ascending now gets the answer that its sorted form gets. Lists from GetUserAccess are sorted already and give what they give today. The opening comment and the ones at the sort and at Grants describe the old dependence on order, so they have to change too.

A test should pin down that HasAccess and Grants over GetUserAccess agree for the same user, path and request, with denials both nearer and further than the grants. It should also check that a denied request still reports an owner named only in a higher record, and that a grant in the nearest record does not hide a denial further up. One case with at least 32 user entries belongs there, so that the indexed branch is covered as well as the plain loop. For Grants itself, {6, -4} and {-4, 6} should both refuse a request of 6.

@@ -1,8 +1,9 @@
 /*
  * Keeps access records by path and decides from them what a user may do. HasAccess walks from the
- * path up to "/" until a record stops the inheritance, gathers the values of the user and of the
- * user's groups, and sorts them so that the negative ones, which deny, come before the grants.
- * Grants then works through the requested bits in that order. The walk is a binary search, so
+ * path up to "/" until a record stops the inheritance and takes the values of the user and of the
+ * user's groups as they come, keeping the bits of the negative ones, which deny, apart from the
+ * granted ones. A denied bit outweighs any grant of it, so no order is needed and a denial of a
+ * requested bit ends the search for values. The walk is a binary search, so
  * names must be canonical and the list sorted by name. Changes run under CLock and save either one
  * record or the whole list.
  */
@@ -31,6 +32,17 @@
 // Negates as unsigned, since negating the lowest int32_t as signed would overflow: -5 gives 5, and
 // the lowest value gives 0x80000000.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// What a number of access values say together, whatever order they come in.
+struct CAccessBits {
+    uint32_t Denied = 0;
+    uint32_t Granted = 0;
+
+    void Add(int32_t v) { (v < 0 ? Denied : Granted) |= Magnitude(v); }
+    bool Denies(uint32_t mask) const { return (Denied & mask) != 0; }
+    // Every bit of the mask is granted and none is denied.
+    bool Grants(uint32_t mask) const { return !Denies(mask) && (mask & ~Granted) == 0; }
+};
 
 // The user entries of a record with many of them, by name with case ignored
 // (as names compare): a check then costs one lookup for the record instead
@@ -195,6 +207,42 @@
         if (text[end - 1] == u'/' && !lookup(text.substr(0, end))) return;
 }
 
+// Hands the values that apply to the user to visit, nearest record first, until visit returns
+// false. An owner without a name is filled with the nearest named one, which is looked for even
+// after the last value; a null owner is not wanted. Without a user there are no values.
+template <class Visit>
+void VisitAccess(const std::vector<CPersistedAcl::Ptr>& chain, const TString& userName, CAclPrincipal* owner,
+                 Visit visit) {
+    bool wantOwner = owner && owner->Name.IsEmpty();
+    bool wantValues = !userName.IsEmpty();
+    TString lowered;  // made for the first indexed record
+    for (const CPersistedAcl::Ptr& record : chain) {
+        if (!wantOwner && !wantValues) return;
+        const CPersistedAcl& acl = *record;
+        if (wantOwner && !acl.Owner.Name.IsEmpty()) {
+            *owner = acl.Owner;
+            wantOwner = false;
+        }
+        if (!wantValues) continue;
+        // From 32 entries on, the index replaces the loop; both ignore case and give the same
+        // values.
+        if (acl.Entries.size() >= kIndexedEntries) {
+            if (lowered.IsEmpty()) lowered = userName.MakeLower();
+            const std::shared_ptr<const CEntryIndex> index = EntryIndexOf(record);
+            auto found = index->find(lowered);
+            if (found != index->end())
+                for (int32_t v : found->second)
+                    if (!(wantValues = visit(v))) break;
+        } else {
+            for (const auto& e : acl.Entries)
+                if (e.Name.EqualsNoCase(userName) && !(wantValues = visit(e.Access))) break;
+        }
+        if (!wantValues) continue;
+        for (const auto& e : acl.GroupEntries)
+            if (CPersistedUserGroup::IsMember(e.Name, userName) && !(wantValues = visit(e.Access))) break;
+    }
+}
+
 }  // namespace
 
 // A list passed in must be sorted by name with canonical names, as it is searched by halving. The
@@ -228,34 +276,11 @@
 std::vector<int32_t> CPersistedAcl::GetUserAccess(const std::vector<Ptr>& chain, const TString& userName,
                                                   CAclPrincipal& owner) {
     std::vector<int32_t> values;
-    for (const Ptr& record : chain) {
-        const CPersistedAcl& acl = *record;
-        bool tookOwner = false;
-        // The nearest named owner wins. An owner the caller passes in already filled is kept.
-        if (!acl.Owner.Name.IsEmpty() && owner.Name.IsEmpty()) {
-            owner = acl.Owner;
-            tookOwner = true;
-        }
-        // Without a user only the owner is wanted: the walk ends as soon as one is found, and no
-        // values are returned.
-        if (userName.IsEmpty()) {
-            if (tookOwner) break;
-            continue;
-        }
-        // From 32 entries on, the index replaces the loop; both ignore case and give the same
-        // values.
-        if (acl.Entries.size() >= kIndexedEntries) {
-            const std::shared_ptr<const CEntryIndex> index = EntryIndexOf(record);
-            auto found = index->find(userName.MakeLower());
-            if (found != index->end()) values.insert(values.end(), found->second.begin(), found->second.end());
-        } else {
-            for (const auto& e : acl.Entries)
-                if (e.Name.EqualsNoCase(userName)) values.push_back(e.Access);
-        }
-        for (const auto& e : acl.GroupEntries)
-            if (CPersistedUserGroup::IsMember(e.Name, userName)) values.push_back(e.Access);
-    }
-    // Puts the negative values first, which Grants depends on.
+    VisitAccess(chain, userName, &owner, [&](int32_t v) {
+        values.push_back(v);
+        return true;
+    });
+    // Callers are promised ascending values; Grants does not need the order.
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -265,39 +290,41 @@
     // The unrestricted account passes before the records are read, so owner stays as the caller
     // passed it.
     if (!unrestricted.IsEmpty() && unrestricted.EqualsNoCase(userName)) return true;
-    return Grants(GetUserAccess(path, userName, owner), requested);
-}
-
-// Needs ascending values. Requesting 6 with {-8, 2, 4}: 8 shares no bit with 6, then 2 leaves 4
-// and 4 leaves 0, so it is granted. With {-4, 6} the denial hits bit 4 first and the answer is
-// false. Were a grant to come earlier, it would clear the bit and the denial would miss it. A
+    const uint32_t mask = Magnitude(requested);
+    CAccessBits bits;
+    // Only a denial settles the answer early: what is granted here may still be denied by a
+    // record further up.
+    VisitAccess(GetSharedChain(path), userName, &owner, [&](int32_t v) {
+        bits.Add(v);
+        return !bits.Denies(mask);
+    });
+    return bits.Grants(mask);
+}
+
+// Takes the values in any order. Requesting 6 with {-8, 2, 4}: 8 shares no bit with 6, and 2 and 4
+// together cover it, so it is granted. With {-4, 6} bit 4 is denied and the answer is false. A
 // request of 0 is granted even without values.
 bool CPersistedAcl::Grants(const std::vector<int32_t>& access, int32_t requested) {
-    uint32_t remaining = Magnitude(requested);
-    for (int32_t v : access) {
-        if (v < 0) {
-            if (Magnitude(v) & remaining) return false;
-        } else {
-            remaining &= ~static_cast<uint32_t>(v);
-        }
-    }
-    return remaining == 0;
+    CAccessBits bits;
+    for (int32_t v : access) bits.Add(v);
+    return bits.Grants(Magnitude(requested));
 }
 
 // Checks for exactly these rights, with a negative value standing for denied ones. For 6, {2, 4}
 // fits; {2} covers too little, {2, 8} brings a foreign bit, and {-2} has the wrong sign. Without
 // values only 0 fits.
 bool CPersistedAcl::IsAccessExactly(const TString& path, const TString& userName, int32_t rights) {
-    CAclPrincipal owner;
-    uint32_t mask = Magnitude(rights);
+    const uint32_t mask = Magnitude(rights);
     uint32_t covered = 0;
-    for (int32_t v : GetUserAccess(path, userName, owner)) {
-        if ((v < 0) != (rights < 0)) return false;
-        uint32_t m = Magnitude(v);
-        if ((m & mask) != m) return false;
+    bool fits = true;
+    // The first value that does not fit ends the walk, as no owner is wanted.
+    VisitAccess(GetSharedChain(path), userName, nullptr, [&](int32_t v) {
+        const uint32_t m = Magnitude(v);
+        fits = (v < 0) == (rights < 0) && (m & ~mask) == 0;
         covered |= m;
-    }
-    return covered == mask;
+        return fits;
+    });
+    return fits && covered == mask;
 }
 
 bool CPersistedAcl::SetOwner(const TString& path, const TString& userName, const CAclPrincipal& currentOwner) {
